run_child promises to kill a child at its time limit or when its cancel flag is set, but nothing guarantees this while data keeps flowing. A child that writes without pause, or one that swallows a very long input, can hold off both checks for as long as the data moves. A forked helper that keeps writing after the child has exited can delay the result in the same way. Please make the limit and cancellation hold in these cases. A timed-out or cancelled run should also return the output still waiting in its pipes, within the output limit.

The waiting loop in run_child is built around short looks. Each turn asks waitpid whether the child has ended, then checks the cancel flag, then compares the clock with the timeout, and only after that touches the pipes. The promise that a child is killed on time therefore depends on each turn being short, and the pipe work at the end of a turn is the part that can break it.

The cause is in drain. It reads 8192 bytes at a time inside while (true), and after a successful read it goes straight round again. It leaves only at end of stream, on an error, or when the pipe happens to be empty at the moment of the read. A child that refills the pipe as fast as it is emptied gives none of these, so drain does not return, and neither the cancel flag nor the clock is looked at.

The output limit does not help. Take a child that prints forever, a timeout of 300 ms and an output_limit of 1000. The first full read returns 8192 bytes, room is 1000, and 1000 bytes are appended. From then on room is 0 and drain appends nothing, but it still reads and discards. Whether the run ends near 300 ms depends on the scheduler letting the pipe run dry once, which is luck and not a guarantee.

feed has a milder form of the same fault. Its loop runs while written is below text.size(), so it does end, but a child that consumes input quickly can keep it busy for the whole text in one call. The first call also happens before start is taken from the clock, so that time is not even counted against the timeout. It makes sense to hold both directions to the same rule.

The third place is after the loop. The comment there says that a grandchild holding the pipes open must not keep us waiting. That is true for a silent grandchild, because the read then finds an empty pipe. For one that keeps writing it is false, since the last drain has the same open-ended loop. With own_group set it is worse, because end_group, which would kill that writer, only runs after the drain.

I considered handing the deadline and the cancel pointer to drain, so that it could check them between reads. That would put the stopping rules in two places, and the reads after the loop would need a different rule again, because the child has already ended by then. A bound on the amount moved per call is simpler. drain and feed stay ignorant of time, and the loop remains the one place that decides when a child is stopped.

The bound must not be too small, because the read after the child has ended happens only once and has to collect everything the child wrote. What a finished child leaves behind cannot exceed the capacity of the pipe. On Linux that is normally 64 KiB, and an ordinary process can usually raise it to 1 MiB. I therefore set kMaxPerLook to 1 MiB. Pipes are first in, first out, so the child's own bytes come before anything a helper writes later, and one bounded read still gets them all.

With that bound the endless printer behaves predictably. If each read is full, drain returns true after 128 reads, which is 1048576 bytes, with the same 1000 bytes kept. The loop then checks waitpid, the cancel flag and the clock, and the first turn that finds 300 ms passed kills the child. A short read can carry the total slightly past the bound, by less than 8192 bytes, which is harmless. A quick command that prints 5 bytes and closes its output still gets one read of 5, then end of stream.

For feed I compute stop as the smaller of text.size() and written plus kMaxPerLook. An input of 3 MiB that the child takes eagerly goes out in three calls of 1048576 bytes each, where today one call could write all 3145728. The return value has to become written < text.size(), because reaching stop no longer means that the input is finished. If it stayed false, the caller would close the pipe after the first 1 MiB and truncate the input. An empty input still gives false at once, so the child gets end of input immediately.

Throughput should hardly suffer. When a pipe still has data or room, poll returns immediately instead of sleeping for its 20 ms, so the cost of coming back is one waitpid, one clock read and one poll for up to 1 MiB per pipe. The growing idle wait for a child whose pipes are all closed keeps its values, from 500 microseconds up to 20000.

The killed paths need attention too. Today the cancel and timeout branches kill, reap and return without another look at the pipes, so anything written since the last read is dropped. At present that window is small when drain has emptied the pipe, but with a bound the pipe may well be left non-empty at the end of a turn. I therefore want both branches to read once more after the child is reaped. A timed-out or cancelled result can then carry more text than before, never beyond output_limit, and its status, signal and cancelled values stay as they are. That last read is bounded as well, so a surviving helper cannot stall it.

The pipe handling is now needed in the loop, after a kill and after a normal exit, so I prefer to gather it in one small struct, ChildStreams, rather than repeat the flags and drain calls. It refers to the existing Fd objects and uses a closed descriptor as its record that a stream is finished, which replaces out_open, err_open and in_open. poll ignores entries with a negative descriptor, so the array of three can be filled without counting. One small consequence is that our read ends are closed at end of stream instead of when the function returns, and by then no writer is left.

Callers need no change. The signature stays, and most of the ones I know of pass limits in seconds, such as 10 for the documentation pages and 20 or 30 in tests. They get the same status for a child that ends by itself. The failed-waitpid branch keeps its error text and its own kill and reap, because it has no trustworthy child state to report.

Tests should pin down the endless writer first: a shell loop that prints forever, with a short timeout and a small output_limit, must give TimedOut with exactly output_limit bytes of stdout, and the same child with the cancel flag set from another thread must give Signaled with cancelled true. An own_group child that leaves a printing helper behind must still return Exited with the child's own text first. An input of several MiB through cat, compared byte for byte, guards the new return value of feed. Because the old failure depends on scheduling, these tests may pass today on some machines, so they protect the promise rather than prove the fault.

@@ -36,12 +36,22 @@
   }
 };
 
-// Reads what is available without blocking; false at end of stream.
+// About the most one look moves through a pipe, so that the clock and
+// `cancel` are checked again however fast the child writes or reads. No less
+// than a pipe usually can hold (1 MiB when enlarged): one look after the
+// child has ended gets everything it wrote.
+constexpr std::size_t kMaxPerLook = 1u << 20;
+
+// Reads what is available without blocking and returns after `kMaxPerLook`
+// bytes even if there is more; false at end of stream.
 bool drain(int fd, std::string& out, std::size_t limit) {
   char buf[8192];
+  std::size_t taken = 0;
   while (true) {
+    if (taken >= kMaxPerLook) return true;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
+      taken += static_cast<std::size_t>(n);
       const std::size_t room = out.size() < limit ? limit - out.size() : 0;
       out.append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
       continue;
@@ -78,11 +88,13 @@
   return n;
 }
 
-// Writes what the pipe takes now; false once the input is done (all written,
-// or the child closed its end), so the caller closes the pipe.
+// Writes what the pipe takes now, at most `kMaxPerLook` bytes; false once the
+// input is done (all written, or the child closed its end), so the caller
+// closes the pipe.
 bool feed(int fd, const std::string& text, std::size_t& written) {
-  while (written < text.size()) {
-    const std::size_t chunk = std::min<std::size_t>(text.size() - written, 64u << 10);
+  const std::size_t stop = std::min<std::size_t>(text.size(), written + kMaxPerLook);
+  while (written < stop) {
+    const std::size_t chunk = std::min<std::size_t>(stop - written, 64u << 10);
     const ssize_t n = write_without_sigpipe(fd, text.data() + written, chunk);
     if (n > 0) {
       written += static_cast<std::size_t>(n);
@@ -91,8 +103,51 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false; // EPIPE or another failure: the child gets end of input
   }
-  return false;
-}
+  return written < text.size();
+}
+
+// The parent's ends of a child's pipes; each is closed once it is done.
+struct ChildStreams {
+  Fd& out;
+  Fd& err;
+  Fd& in;
+  const std::string* input; // null when `in` is not open
+  std::size_t output_limit;
+  ChildRunResult& result;
+  std::size_t input_written = 0;
+  // Once the pipes are closed the child is usually a moment from exiting:
+  // the wait for it starts short and grows, so a quick command is not held
+  // a whole polling period after it ends.
+  useconds_t idle_wait = 500;
+
+  void start() {
+    for (const Fd* end : {&out, &err, &in}) {
+      if (end->fd >= 0) ::fcntl(end->fd, F_SETFL, O_NONBLOCK);
+    }
+    write_input();
+  }
+
+  // Waits until a pipe is ready, one polling period at most.
+  void wait_ready() {
+    if (out.fd < 0 && err.fd < 0 && in.fd < 0) {
+      ::usleep(idle_wait);
+      idle_wait = std::min<useconds_t>(idle_wait * 2, 20'000);
+      return;
+    }
+    // poll ignores the closed ends: their descriptor is negative.
+    pollfd fds[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {in.fd, POLLOUT, 0}};
+    ::poll(fds, 3, 20);
+  }
+
+  void read_output() {
+    if (out.fd >= 0 && !drain(out.fd, result.stdout_text, output_limit)) out.reset();
+    if (err.fd >= 0 && !drain(err.fd, result.stderr_text, output_limit)) err.reset();
+  }
+
+  void write_input() {
+    if (in.fd >= 0 && !feed(in.fd, *input, input_written)) in.reset();
+  }
+};
 
 bool is_executable_file(const std::filesystem::path& p) {
   struct stat st {};
@@ -227,15 +282,9 @@
     result.error = os_error_text(rc);
     return result;
   }
-  ::fcntl(out_r.fd, F_SETFL, O_NONBLOCK);
-  ::fcntl(err_r.fd, F_SETFL, O_NONBLOCK);
-  std::size_t input_written = 0;
-  bool in_open = in_w.fd >= 0;
-  if (in_open) {
-    ::fcntl(in_w.fd, F_SETFL, O_NONBLOCK);
-    in_open = feed(in_w.fd, *command.stdin_text, input_written);
-    if (!in_open) in_w.reset();
-  }
+  const std::string* input = command.stdin_text ? &*command.stdin_text : nullptr;
+  ChildStreams streams{out_r, err_r, in_w, input, output_limit, result};
+  streams.start();
 
   // Kills the child, and with `own_group` whatever it left running.
   const auto kill_child = [&] {
@@ -247,12 +296,13 @@
     if (command.own_group) ::kill(-pid, SIGKILL);
   };
   const auto start = std::chrono::steady_clock::now();
-  bool out_open = true, err_open = true;
   int status = 0;
-  // Once the pipes are closed the child is usually a moment from exiting:
-  // the wait for it starts short and grows, so a quick command is not held
-  // a whole polling period after it ends.
-  useconds_t idle_wait = 500;
+  // Kills and reaps the child, then takes what it had written until then.
+  const auto stop_child = [&] {
+    kill_child();
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    streams.read_output();
+  };
   while (true) {
     const pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
@@ -263,41 +313,24 @@
       return result;
     }
     if (command.cancel != nullptr && command.cancel->load()) {
-      kill_child();
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+      stop_child();
       result.status = ChildRunResult::Status::Signaled;
       result.signal = SIGKILL;
       result.cancelled = true;
       return result;
     }
     if (std::chrono::steady_clock::now() - start >= timeout) {
-      kill_child();
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+      stop_child();
       result.status = ChildRunResult::Status::TimedOut;
       return result;
     }
-    pollfd fds[3];
-    nfds_t n = 0;
-    if (out_open) fds[n++] = {out_r.fd, POLLIN, 0};
-    if (err_open) fds[n++] = {err_r.fd, POLLIN, 0};
-    if (in_open) fds[n++] = {in_w.fd, POLLOUT, 0};
-    if (n == 0) {
-      ::usleep(idle_wait);
-      idle_wait = std::min<useconds_t>(idle_wait * 2, 20'000);
-    } else {
-      ::poll(fds, n, 20);
-    }
-    if (out_open) out_open = drain(out_r.fd, result.stdout_text, output_limit);
-    if (err_open) err_open = drain(err_r.fd, result.stderr_text, output_limit);
-    if (in_open) {
-      in_open = feed(in_w.fd, *command.stdin_text, input_written);
-      if (!in_open) in_w.reset();
-    }
+    streams.wait_ready();
+    streams.read_output();
+    streams.write_input();
   }
   // Everything the child wrote before exiting is in the pipes now; a
-  // grandchild holding them open must not keep us waiting.
-  if (out_open) drain(out_r.fd, result.stdout_text, output_limit);
-  if (err_open) drain(err_r.fd, result.stderr_text, output_limit);
+  // grandchild holding them open, or still writing, must not keep us waiting.
+  streams.read_output();
   end_group();
   if (WIFEXITED(status)) {
     result.status = ChildRunResult::Status::Exited;
